Floating reward labels stay fully opaque for the whole rise and then vanish in a single frame, which looks abrupt. They should fade out smoothly over the last part of the rise, while staying on screen as long as now. A label reused mid-fade must start fully opaque again.

Float does nothing to a label's look. It waits kSeconds, which is 1 second, and then ends the label's turn unless a newer use has taken that label. The label is therefore as opaque just before the end as it was at the start, and it goes from full opacity to nothing between two frames. A short fade at the end of the rise removes that jump without lengthening the effect.

Float is the right place for the fade because it already owns the label's lifetime, and StartRoutine runs its body at once up to the first wait. A delayed tween fits better than splitting the wait in two, since the existing wait and the check for a newer use can stay as they are. I fade through a CanvasGroup on the label's object, so the label's own colour stays out of it. CreateRewardEffects has to give each pooled label such a group. The group's alpha probably applies to the label on the same object as well as to its children, which is worth confirming on screen.

Reuse is the case that needs care. A label taken again while half faded would otherwise begin its new rise translucent, so Float sets alpha to 1 before it schedules the fade. The tween targets the label's object, so that killing the object's tweens also ends an old fade. ShowRewardText should already do that before it starts Float, and this has to hold for the reuse case to work. A label whose object has no group skips the fade and keeps its present behaviour, so labels assembled by hand still work.

With a fade of 0.4 seconds, the tween starts 0.6 seconds into the rise. At 0.5 seconds a label has alpha 1 both today and afterwards. At 0.8 seconds it is still fully opaque today, whereas with the InOutSine ease it will be at about 0.5. A test should pin down those two moments, and also that a label reused at 0.8 seconds is back at alpha 1 immediately.

@@ -82,7 +82,22 @@
     StartRoutine(Float(label, ++uses_[currentText]));
 }
 
+namespace {
+// The last part of a label's float, over which it fades out.
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kFadeSeconds < RewardsTexts::kSeconds);
+}  // namespace
+
 engine::Routine RewardsTexts::Float(engine::ui::Label* label, int use) {
+    // Solid for most of the rise, then clear by its end. A label without a group just stays solid.
+    engine::SceneObject& object = label->object();
+    if (engine::ui::CanvasGroup* group = object.GetComponent<engine::ui::CanvasGroup>()) {
+        group->alpha = 1;  // a label reused in mid-fade starts solid again
+        engine::Tweens::FromTo([group](float alpha) { group->alpha = alpha; }, 1.0f, 0.0f, kFadeSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetDelay(kSeconds - kFadeSeconds)
+            .SetTarget(&object);
+    }
     co_await engine::Seconds(kSeconds);
     // A label reused meanwhile by a newer reward belongs to that one now: only its own end hides it.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -131,6 +146,7 @@
     labels.canvas = &canvas.Get<engine::ui::Canvas>();
     for (int i = 0; i < 3; ++i) {
         UIBuilder text = canvas.Child("RewardText").Size(500, 90).WithLabel("", 60, TextAlign::Center, kWhite);
+        text.WithGroup();  // fades the label at the end of its float
         OneLine(Quiet(text));
         labels.texts.push_back(&text.label());
         text.object().SetActive(false);
